On the perpendicular composition screen, pressing F4 again while the run display is up starts the combined motion from t = 0, but the path drawn by the earlier F4 run is still in the trace box. The new path is drawn over the old one, so the Lissajous figure cannot be seen building up. Every F4 run should start with an empty trace box. A run of only one oscillation should leave the last figure in place.

BuildRunDisplay paints the trace box once, as a Bar in colour 3 with a Rectangle around it, and RunPerpendicularComposition calls it before entering the inner loop. That loop then starts one run after another: whenever ChosenRun gives a key, it calls AnimateLissajous and goes round again unless the command rebuilds or leaves. Nothing between two runs repaints the box. AnimateLissajous is documented to add the combined point's path to the trace box on both pages, so a second traced run draws on top of whatever the first one left. The panel is probably not editable during runs, since setting values belongs to SetUpParameters. In that case the second path has the same shape as the first, and its new segments cannot be told apart from the old ones.

The box therefore has to be emptied before each traced run. I do this in the inner loop and not inside AnimateLissajous, because that function's documented contract is to add a path, and a caller may rely on it leaving existing drawing alone. Calling BuildRunDisplay again would also empty the box, but it repaints the oscillator box and copies the whole screen to the other page, which is far more than needed. Clearing with ClearViewPort does not suit either, because the box has a fill of colour 3 and a frame.

The painting of the empty box moves into DrawEmptyTraceBox, which sets its own viewport, fill and colour, so BuildRunDisplay and the clearing produce identical pixels. ClearTraceBox runs it through DrawOnBothPages, because the pages alternate during a run: clearing a single page would make the old figure flicker on every other frame. The cursor is hidden around the drawing on each page. In the loop the clearing comes before SetViewPort(100, 100, 639, 349, true) and SetColor(key->colour), so AnimateLissajous starts with the same viewport, colour and active page as now.

Take the sequence F4, some steps, F4. Under the present lines the second run begins with the first run's segments still in the box. Under the new lines the screen area x 405 to 635, y 84 to 265 is repainted on both pages before the second run's first step: colour 3 inside, with the frame in colour 13 from y 84 to 264. For F4, F3, F4 the figure stays during the F3 run, because key->drawTrace is false there, and disappears when the second F4 arrives. The first traced run after BuildRunDisplay repaints a box that is already empty, so its pixels do not change.

A test should run the traced motion for a number of steps, press the same key again and check on both pages that the inside of the box holds only colour 3 before the next step. A second case should press a single-oscillation key after a traced run and check that the figure is still there. Comparing both pages right after BuildRunDisplay with their state after the first clearing would confirm that the shared painting matches.

@@ -85,6 +85,28 @@
     } while (ChosenRun() == nullptr && !IsLeavingCommand());
 }
 
+// Draws the trace box with its frame and nothing in it on the active page; leaves the
+// viewport at the graph area.
+void DrawEmptyTraceBox()
+{
+    SetViewPort(1, 76, 638, 348, true);
+    SetFillStyle(SolidFill, 3);
+    SetColor(13);
+    Bar(404, 8, 634, 189);
+    Rectangle(404, 8, 634, 188);
+}
+
+// Removes the path of an earlier run from the trace box. The pages alternate during a run, so
+// both are cleared.
+void ClearTraceBox()
+{
+    DrawOnBothPages([] {
+        MouseHide();
+        DrawEmptyTraceBox();
+        MouseShow();
+    });
+}
+
 // Replaces the graph area by the oscillator box with its square and strips, and an empty
 // trace box, on the page being drawn; then copies the whole screen to the other page.
 void BuildRunDisplay()
@@ -109,9 +131,7 @@
     Rectangle(8, 8, 238, 188);
     Bar(8, 193, 238, 214);
     Bar(242, 8, 272, 189);
-    SetFillStyle(SolidFill, 3);
-    Bar(404, 8, 634, 189);
-    Rectangle(404, 8, 634, 188);
+    DrawEmptyTraceBox();
 
     SetViewPort(0, 0, 639, 349, true);
     CopyPage(AppState.activePage);
@@ -144,8 +164,11 @@
         if (IsLeavingCommand()) break;
         BuildRunDisplay();
         do {
+            const RunKey* key = ChosenRun();
+            // Each traced run builds its figure up from an empty box.
+            if (key != nullptr && key->drawTrace) ClearTraceBox();
             SetViewPort(100, 100, 639, 349, true);
-            if (const RunKey* key = ChosenRun()) {
+            if (key != nullptr) {
                 SetColor(key->colour);
                 for (int page = 0; page < PageCount; ++page) SetActivePage(page);
                 AnimateLissajous(key->kind, key->drawTrace, true);
